The run tree's icons, and the command icons that share them, are only ever drawn 16 pixels wide and high. On a display scaled to 200% or 300% each one has to be stretched, so its outlines and lines look blurred next to sharp text. The icons should be crisp at 100%, 200% and 300% scaling and have enough detail to shrink cleanly for scales in between. At 100% the 16-pixel pictures must stay as they are, and an unknown index must still give an empty icon. An icon requested larger than 16 may now come out larger than it does today.

Each drawing function starts from `QPixmap pm(16, 16)` and paints in a 16 by 16 coordinate system, and `TreeImage` wraps the one resulting pixmap in a `QIcon`. That pixmap has 16 device pixels per side and a device pixel ratio of 1. At 200% scaling, a 16-unit icon slot covers 32 by 32 device pixels, so the only available picture must be enlarged, and that is where the blur comes from. Nothing in the drawings limits the resolution, because they are all vector calls on `QPainter`. Only the size of the target pixmap does.

The symptom is worst where the code takes the most care. `folderPicture` uses half-pixel coordinates so that its outline falls exactly on one pixel column or row. This works at ratio 1, but enlarging the finished pixmap spreads that column over its neighbours and loses the sharpness that the coordinates were chosen for.

`QIcon` already has the means to solve this: it can hold several pixmaps for the same mode and state, and it picks one according to the requested size and the display's ratio. So I draw each picture three times, at scales 1, 2 and 3, and add all three to the icon. The pixmap for scale n has 16·n pixels per side and a device pixel ratio of n. `QPainter` honours that ratio, so the existing coordinates, pen widths and shapes remain valid in logical units and no drawing call needs new numbers.

The ratio has to be set before the painter is opened on the pixmap, because that is when the painter takes its scaling from the device. All five drawing functions need the same setup, so I put it in one helper, `canvas`, which sizes the pixmap, sets its ratio and fills it with transparency. Each function then takes a `scale` parameter and asks `canvas` for its pixmap, and `picture` passes the scale through in each of its cases.

Take `imgFolder` at ratio 2. Today `picture` returns a 16 by 16 pixmap, and the left outline at x = 1.5 with a pen one unit wide fills pixel column 1. Enlarged to 32 by 32, that column becomes two device columns whose edges are smeared if the scaling is smooth. With the new code, the scale 2 pixmap is 32 by 32 with ratio 2, and the outline runs from x = 1 to x = 2 in logical units, which is exactly device columns 2 and 3. At scale 3 it fills columns 3, 4 and 5. At scale 1 it is still column 1, as today.

This also affects the comment in `folderPicture`. It says that half-pixel coordinates put the outline on pixel centres, which holds only at odd scales. At scale 2 the centre of the outline lies on the boundary between two device pixels, and it is the edges of the pen that fall on whole pixels. That second statement is true at every whole scale, and it is the real reason for the sharpness, so the comment should say that instead. The description at the top of the source, which speaks of 16-pixel icons, needs the same kind of correction.

A fractional ratio such as 1.5 needs 24 device pixels for a 16-unit icon. Today that means enlarging 16 pixels. With the new set, `QIcon` can take the 32-pixel picture and shrink it, which keeps far more detail than enlarging does. The outline will not be perfectly sharp there, since 1.5 device pixels per unit cannot line up with the pixel grid, but I consider that acceptable. I stop at 3 because higher ratios are rare on desktop displays. Above 3, the 48-pixel picture is still a much better source than the 16-pixel one.

I considered keeping a single pixmap and simply making it larger. Then ratio 1 would always show a shrunken picture, and the outlines that are crisp today would soften for everyone on an ordinary display. Reading the screen's ratio inside `TreeImage` is no better: the function receives only an index, the cache is keyed by that index alone, and a window can move between monitors with different ratios. A custom `QIconEngine` that paints at any size would handle every ratio exactly, but it is much more machinery than thirteen small pictures justify.

An unknown index needs attention because `picture` returns a null pixmap for it, and the present code turns that into an empty `QIcon` and caches it. In the new loop I add a pixmap only when it is not null, so for an unknown index the icon stays default-constructed and is cached just the same. A second request for that index still finds the entry and draws nothing.

The callers need no change. The tree view assigns `TreeImage(image.toInt())` to its item option, and the command icons return `TreeImage(imgChannelColorDialog)` and `TreeImage(imgCompareActive)`; all of them work with a `QIcon` and leave the choice of pixmap to Qt. There is one side effect. A place that asks for more than 16 units at ratio 1 gets a 16-pixel picture today, because `QIcon` does not enlarge pixmaps on its own. Depending on how the Qt version weighs size against ratio, it may now get the 32-pixel picture shrunk to the requested size, so the icon fills its slot. I accept that, but it should be stated openly.

The cost is small. Each index now holds 256, 1024 and 2304 pixels, which makes 3584 pixels or about 14 KB at four bytes each. The pictures are still drawn only on the first request, so the extra painting happens once per index.

A test should pin down three things. For every known index, the icon offers pixmaps of 16, 32 and 48 pixels per side. Requested at 16 with ratio 1, it gives a 16 by 16 image identical to the one drawn today. For an unknown index, `isNull()` is true on both the first and the second call. A check of `imgFolder` at ratio 2 could also confirm that device columns 2 and 3 of the left outline have the same colour halfway down the body, which an enlarged picture with smoothing would fail.

@@ -1,5 +1,6 @@
 /*
- * Draws the run tree's 16-pixel icons with QPainter at run time and caches them per image index.
+ * Draws the run tree's icons with QPainter at run time and caches them per image index. An icon
+ * measures 16 x 16 units and is drawn once for each whole display scale up to kMaxScale.
  * picture chooses a drawing function and colours for each index: folders, framed graphs, channel
  * boxes, a four-colour palette or a two-line compare symbol, each on a transparent pixmap.
  * TreeImage builds an index's icon the first time it is asked for and returns the cached copy
@@ -18,16 +19,28 @@
 
 namespace {
 
-QPixmap folderPicture(QColor body, bool open)
+// The largest display scale that gets a drawing of its own.
+constexpr int kMaxScale = 3;
+
+// A transparent pixmap of 16 x 16 units with scale device pixels to the unit. A painter opened
+// on it works in units, so the drawing functions use the same coordinates at every scale.
+QPixmap canvas(int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap folderPicture(int scale, QColor body, bool open)
+{
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(160));
     p.setBrush(body);
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, keeping it sharp under
-    // antialiasing.
+    // Half-unit coordinates put both edges of the one-unit outline on whole device pixels at
+    // every scale, keeping it sharp under antialiasing.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     // Open folders add a lighter flap over the lower body.
@@ -44,10 +57,9 @@
     return pm;
 }
 
-QPixmap graphPicture(QColor frame, QColor line, bool filled)
+QPixmap graphPicture(int scale, QColor frame, QColor line, bool filled)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(frame);
@@ -59,10 +71,9 @@
     return pm;
 }
 
-QPixmap channelPicture(bool shown, QColor mark)
+QPixmap channelPicture(int scale, bool shown, QColor mark)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -76,10 +87,9 @@
     return pm;
 }
 
-QPixmap paletteSymbol()
+QPixmap paletteSymbol(int scale)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colors[] = {Qt::red, QColor(0, 160, 0), Qt::blue, QColor(230, 180, 0)};
@@ -93,10 +103,9 @@
     return pm;
 }
 
-QPixmap comparePicture(QColor a, QColor b, bool dim)
+QPixmap comparePicture(int scale, QColor a, QColor b, bool dim)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Closed compares are drawn at 45% opacity.
@@ -111,35 +120,35 @@
     return pm;
 }
 
-QPixmap picture(int index)
+QPixmap picture(int index, int scale)
 {
     switch (index) {
     case imgChannelShown:
-        return channelPicture(true, QColor(0, 130, 0));
+        return channelPicture(scale, true, QColor(0, 130, 0));
     case imgChannelHidden:
-        return channelPicture(false, Qt::black);
+        return channelPicture(scale, false, Qt::black);
     case imgFolderActive:
-        return folderPicture(QColor(255, 200, 60), true);
+        return folderPicture(scale, QColor(255, 200, 60), true);
     case imgRunActive:
-        return graphPicture(QColor(0, 90, 200), QColor(220, 0, 0), true);
+        return graphPicture(scale, QColor(0, 90, 200), QColor(220, 0, 0), true);
     case imgRunInactive:
-        return graphPicture(QColor(110, 110, 110), QColor(120, 120, 120), true);
+        return graphPicture(scale, QColor(110, 110, 110), QColor(120, 120, 120), true);
     case imgRunNoWindow:
-        return graphPicture(QColor(160, 160, 160), QColor(190, 190, 190), false);
+        return graphPicture(scale, QColor(160, 160, 160), QColor(190, 190, 190), false);
     case imgFolder:
-        return folderPicture(QColor(225, 190, 110), false);
+        return folderPicture(scale, QColor(225, 190, 110), false);
     case imgChannelColorDialog:
-        return paletteSymbol();
+        return paletteSymbol(scale);
     case imgCompareFolderInactive:
-        return folderPicture(QColor(150, 170, 210), false);
+        return folderPicture(scale, QColor(150, 170, 210), false);
     case imgCompareFolderActive:
-        return folderPicture(QColor(90, 140, 230), true);
+        return folderPicture(scale, QColor(90, 140, 230), true);
     case imgCompareClosed:
-        return comparePicture(QColor(150, 150, 150), QColor(190, 190, 190), true);
+        return comparePicture(scale, QColor(150, 150, 150), QColor(190, 190, 190), true);
     case imgCompareInactive:
-        return comparePicture(QColor(120, 0, 0), QColor(0, 0, 120), false);
+        return comparePicture(scale, QColor(120, 0, 0), QColor(0, 0, 120), false);
     case imgCompareActive:
-        return comparePicture(Qt::red, Qt::blue, false);
+        return comparePicture(scale, Qt::red, Qt::blue, false);
     default:
         // An unknown index yields a null pixmap.
         return {};
@@ -150,13 +159,19 @@
 
 QIcon TreeImage(int index)
 {
-    // Built up on demand; each index is drawn once.
+    // Built up on demand; each index is drawn once per scale.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end()) {
-        const QPixmap pm = picture(index);
-        // A null pixmap is cached as an empty icon, so an unknown index is not drawn again.
-        it = cache.insert(index, pm.isNull() ? QIcon() : QIcon(pm));
+        // QIcon picks the pixmap that suits the display and shrinks one for the scales between.
+        QIcon icon;
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            const QPixmap pm = picture(index, scale);
+            if (!pm.isNull())
+                icon.addPixmap(pm);
+        }
+        // An unknown index is cached as an empty icon, so it is not looked up again.
+        it = cache.insert(index, icon);
     }
     return *it;
 }
